Saving a file should work wherever a plain write to the same path would get through. Today a target whose path is only a few bytes short of the system's path length limit cannot be replaced, because the temporary file's longer path goes over that limit. A relative symbolic link deep in the tree fails in a similar way. If the target's folder is renamed in the middle of a save, the save fails and the temporary file stays behind.

Make these saves succeed in the folder the save started in. Paths that are themselves over the limit must still be refused.

Every step of a save names its file by a full path today. `resolve` calls `lstat` on the whole path, `createTemp` builds a path beside the target, `replaceAtomically` passes two full paths to `rename`, `TempFile` unlinks by path, and `syncFolder` opens the folder by path once more. Each of these calls makes the kernel look up the folder from the start. That causes two problems: the strings can grow past what the kernel accepts, and two calls can end up in different folders.

The length problem follows from how `createTemp` builds the name. For a target name of up to `MaxTempStem` bytes, the temporary path has two extra dots, six random characters and `.tmp`, so it is 12 bytes longer than the target's path. PATH_MAX is 4096 on Linux and includes the terminating zero, so the longest usable path is 4095 bytes. Targets with such a name and a path of 4084 to 4095 bytes can be opened directly, but their temporary files cannot be created.

Take a folder path of 4080 bytes and a nine-byte name such as `note.json`, which makes a target path of 4090 bytes. Under the present lines the temporary path is 4080 + 2 + 9 + 1 + 6 + 4 = 4102 bytes, so `open` fails with ENAMETOOLONG. That errno is neither EACCES nor EPERM, so there is no switch to writing in place and the save simply fails. If the name is given relative to an open folder, the kernel receives only the 21 bytes of the temporary name, and the length of the folder's path no longer matters.

Symbolic links have the same weakness. For a relative link, `resolve` glues the link text to the folder of the current path. With a 4000-byte folder and a link text of 120 bytes, the joined string is 4121 bytes long and the next `lstat` refuses it. A plain open succeeds there, because the kernel continues from the folder it has already reached. The comment above `resolve` promises the file a plain open would reach, so this is a gap in what the function claims to do.

The second problem appears when another program renames the target's folder after the temporary file is created and before `rename` runs. Both paths then lead nowhere, so `rename` reports ENOENT. The destructor of `TempFile` next tries to unlink the same stale path, fails silently, and leaves the temporary file in the moved folder. The save fails although the folder and the target are both intact.

One cause lies behind all of this, so I want one remedy: open the folder once and do everything relative to that descriptor. A small `Folder` class can own it and offer the few operations a save needs, namely status, reading a link, opening, renaming, removing and syncing. `Target` then carries a `Folder` and a name instead of a path, and `TempFile` keeps a reference to the same folder, so its cleanup reaches the right place.

I considered narrower remedies. Shortening the temporary name would only narrow the range of failing lengths, because a short target name can still have a shorter path than its temporary file. Falling back to writing in place on ENAMETOOLONG would give up the atomic replacement exactly where it is still possible. Neither would help with a renamed folder. Changing the working directory would affect the whole process, which is not acceptable in a function that may run beside other threads.

The folder should be opened with `O_PATH | O_DIRECTORY`. An ordinary read-only open needs read permission on the folder, and a folder that only allows searching and writing can be saved into today. `O_PATH` does not ask for that permission, and the `*at` calls accept such a descriptor. It cannot be passed to `fsync`, however, so `sync` has to open `"."` for reading relative to it. If that open fails, `sync` returns 0, just as `syncFolder` does now, and the tolerance for EINVAL and EROFS stays too.

Following links becomes a walk between folders. Each hop opens the folder part of the current step relative to the folder already held, or to the working directory on the first hop, and then looks at the last name without following it. An absolute link needs no special case, because `openat` ignores the base descriptor for an absolute path. A relative link such as `b.json` has the folder part `"."`, which is the same folder again. The `MaxLinkHops` check keeps its place and its ELOOP. For the walk to move on, `Fd` has to become movable, so that the next folder can replace the previous one and the old descriptor gets closed.

Splitting the path needs care with a trailing slash. For `dir/`, `nameOf` returns an empty string today, which does no harm while `lstat` receives the whole path, but `fstatat` would answer an empty name with ENOENT. I therefore let `nameOf` return `"."` in that case. The lookup then finds a directory, and the save is refused as before. A regular file written as `file/` still gives ENOTDIR, because opening it as a folder fails with that error.

A missing folder needs a check as well. Today `lstat` reports ENOENT, `resolve` treats the target as a new name, and creating the temporary file then fails with ENOENT. With the folder opened first, `resolve` returns ENOENT itself, so the caller gets the same error a little earlier. When only the last name is missing, `exists` stays false and a new file is created as usual.

Working relative to a folder also makes it possible to accept too much. A 4200-byte path whose folder part is 4000 bytes would pass every single call, and the save would create a file that the same path could not open afterwards. `resolve` therefore refuses a path of PATH_MAX bytes or more with ENAMETOOLONG before anything else. That is the limit `lstat` applies to the given path today. The check covers only the path the caller passes, not the combined length after links, since a plain open does not add those together either.

`writeFile` keeps its signature and its order of decisions, so `RecoveryCopy.cpp` and `AnimationFile.cpp`, which pass it a path and the bytes, need no change. The target is still opened for writing first, now through the held folder, and the hard link check and the switch to writing in place work as before. The only new cost is a descriptor held for the length of the save, with a second one while the folder is synced. The one result a caller may notice beyond the repaired failures is that a save into a folder renamed midway now lands in that folder under its new name.

Tests should build a deep tree step by step with `mkdirat` and save to a path of 4090 bytes, both for a new name and over an existing file, then read the content back and check that no `.tmp` file remains. A relative link whose joined path exceeds the limit should update its target and stay a link. A path of 4096 bytes should fail and create nothing. `dir/`, `file/` and a missing folder should keep their present errors. The renamed folder is hard to time from outside, so I would leave that case to review rather than write a test that depends on luck.

@@ -42,6 +42,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -51,22 +56,84 @@
     int fd_;
 };
 
-// Removes a temporary file unless it was renamed into place.
+// A folder held open, so that all steps of a save happen in the same one even if
+// it is renamed meanwhile. Files are named relative to it, so the length of the
+// folder's own path does not count towards PATH_MAX. Unless noted otherwise the
+// calls return 0 or the errno of the failure.
+class Folder {
+public:
+    // Moves on to the folder at `path`; a relative path starts from the folder
+    // held now, or from the working directory when there is none yet. O_PATH:
+    // a folder we may search but not read will do.
+    int enter(const QByteArray& path) {
+        Fd next(::openat(fd_.valid() ? fd_.get() : AT_FDCWD, path.constData(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return errno;
+        fd_ = std::move(next);
+        return 0;
+    }
+
+    // The status of the name itself: a symbolic link is not followed.
+    int status(const QByteArray& name, struct stat& st) const {
+        return ::fstatat(fd_.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    int readLink(const QByteArray& name, QByteArray& link) const {
+        link = QByteArray(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlinkat(fd_.get(), name.constData(), link.data(), link.size());
+        if (length < 0)
+            return errno;
+        if (length == link.size())
+            return ENAMETOOLONG;
+        link.truncate(length);
+        return 0;
+    }
+
+    // Returns a file descriptor, or -1 with errno set.
+    int openFile(const QByteArray& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_.get(), name.constData(), flags, mode);
+    }
+
+    int rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(fd_.get(), from.constData(), fd_.get(), to.constData()) == 0 ? 0 : errno;
+    }
+
+    void remove(const QByteArray& name) const { ::unlinkat(fd_.get(), name.constData(), 0); }
+
+    // Makes a rename in the folder durable. A folder we may not open for reading,
+    // or a file system that cannot sync folders, leaves it to the kernel.
+    int sync() const {
+        // fsync does not take an O_PATH descriptor.
+        Fd dir(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid() || ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+
+private:
+    Fd fd_{-1};
+};
+
+// Removes a temporary file unless it was renamed into place. The folder must
+// outlive it.
 class TempFile {
 public:
-    explicit TempFile(QByteArray path) : path_(std::move(path)) {}
+    TempFile(const Folder& folder, QByteArray name) : folder_(folder), name_(std::move(name)) {}
     ~TempFile() {
-        if (!path_.isEmpty())
-            ::unlink(path_.constData());
+        if (!name_.isEmpty())
+            folder_.remove(name_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    const char* path() const { return path_.constData(); }
-    void keep() { path_.clear(); }
+    const QByteArray& name() const { return name_; }
+    void keep() { name_.clear(); }
 
 private:
-    QByteArray path_;
+    const Folder& folder_;
+    QByteArray name_;
 };
 
 QByteArray folderOf(const QByteArray& path) {
@@ -76,12 +143,16 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The last part of `path`; "." after a trailing slash, which names the folder.
 QByteArray nameOf(const QByteArray& path) {
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArray(".") : name;
+}
+
+// Where a save goes, with every symbolic link followed.
 struct Target {
-    QByteArray path; // with every symbolic link followed
+    Folder folder;
+    QByteArray name; // within `folder`
     bool exists = false;
     struct stat st {};
 };
@@ -89,29 +160,27 @@
 // Follows `path` through symbolic links to the file a plain open would reach.
 // Returns 0 or the errno that stops the walk.
 int resolve(const QByteArray& path, Target& target) {
-    QByteArray current = path;
+    // Split in two, a longer path could be saved to but not opened again.
+    if (path.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    QByteArray step = path; // relative to target.folder after the first hop
     for (int hop = 0;; ++hop) {
-        struct stat st {};
-        if (::lstat(current.constData(), &st) != 0) {
-            if (errno != ENOENT)
-                return errno;
-            target = {current, false, {}};
+        if (const int error = target.folder.enter(folderOf(step)))
+            return error;
+        target.name = nameOf(step);
+        const int error = target.folder.status(target.name, target.st);
+        if (error == ENOENT)
             return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            target = {current, true, st};
+        if (error)
+            return error;
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
             return 0;
         }
         if (hop == MaxLinkHops)
             return ELOOP;
-        QByteArray link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.constData(), link.data(), link.size());
-        if (length < 0)
-            return errno;
-        if (length == link.size())
-            return ENAMETOOLONG;
-        link.truncate(length);
-        current = link.startsWith('/') ? link : folderOf(current) + '/' + link;
+        if (const int linkError = target.folder.readLink(target.name, step))
+            return linkError;
     }
 }
 
@@ -180,12 +249,13 @@
 }
 
 // Creates a new file beside `target`; `mode` goes through the umask as usual.
-int createTemp(const QByteArray& target, mode_t mode, QByteArray& tempPath) {
-    const QByteArray stem = folderOf(target) + "/." + nameOf(target).left(MaxTempStem) + '.';
+// `tempName` receives its name within the target's folder.
+int createTemp(const Target& target, mode_t mode, QByteArray& tempName) {
+    const QByteArray stem = "." + target.name.left(MaxTempStem) + '.';
     for (int attempt = 0; attempt < TempNameTries; ++attempt) {
-        tempPath = stem + randomSuffix() + ".tmp";
-        const int fd =
-            ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        tempName = stem + randomSuffix() + ".tmp";
+        const int fd = target.folder.openFile(
+            tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -202,15 +272,6 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
 }
 
-// Makes a rename in `folder` durable. A folder we may not open for reading, or
-// a file system that cannot sync folders, leaves it to the kernel.
-int syncFolder(const QByteArray& folder) {
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS)
-        return 0;
-    return errno;
-}
-
 struct Attempt {
     Result result;
     bool inPlaceInstead = false; // a replacement cannot be made or would not keep the owner
@@ -221,15 +282,15 @@
 }
 
 // `old` is the file being replaced, or null for a new name.
-Attempt replaceAtomically(const QByteArray& path, const struct stat* old, std::string_view bytes) {
-    QByteArray tempPath;
-    Fd temp(createTemp(path, old ? 0600 : 0666, tempPath));
+Attempt replaceAtomically(const Target& target, const struct stat* old, std::string_view bytes) {
+    QByteArray tempName;
+    Fd temp(createTemp(target, old ? 0600 : 0666, tempName));
     if (!temp.valid()) {
         if (old && (errno == EACCES || errno == EPERM))
             return inPlaceInstead();
         return {failure(errno)};
     }
-    TempFile guard(tempPath);
+    TempFile guard(target.folder, tempName);
     if (old) {
         const int error = takeOwner(temp.get(), *old);
         if (error == EPERM)
@@ -245,10 +306,10 @@
         return {failure(errno)};
     if (::fsync(temp.get()) != 0 || !temp.close())
         return {failure(errno)};
-    if (::rename(guard.path(), path.constData()) != 0)
-        return {failure(errno)};
+    if (const int error = target.folder.rename(guard.name(), target.name))
+        return {failure(error)};
     guard.keep();
-    if (const int error = syncFolder(folderOf(path)))
+    if (const int error = target.folder.sync())
         return {failure(error, true)};
     return {success()};
 }
@@ -262,14 +323,14 @@
     if (const int error = resolve(FilePath::toBytes(path), target))
         return failure(error);
     if (!target.exists)
-        return replaceAtomically(target.path, nullptr, bytes).result;
+        return replaceAtomically(target, nullptr, bytes).result;
     if (!S_ISREG(target.st.st_mode))
         return notARegularFile(target.st);
 
     // Opening for writing proves a plain write would be allowed, and holds the
     // file for writing in place. O_NONBLOCK: should the name have become a FIFO
     // meanwhile, the open fails at once instead of waiting for a reader.
-    Fd file(::open(target.path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd file(target.folder.openFile(target.name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!file.valid() || ::fstat(file.get(), &st) != 0)
         return failure(errno);
@@ -277,7 +338,7 @@
         return notARegularFile(st);
     if (st.st_nlink > 1)
         return writeInPlace(file, st, bytes);
-    const Attempt attempt = replaceAtomically(target.path, &st, bytes);
+    const Attempt attempt = replaceAtomically(target, &st, bytes);
     return attempt.inPlaceInstead ? writeInPlace(file, st, bytes) : attempt.result;
 }
 
